The line and block paths of CStdioFile are where big files spend their time, so they are the first code anyone will want to speed up. The present cases use small files: the longest line is 1000 characters, which probably fits in a single stream buffer. A faster implementation could lose or mangle bytes where one buffer ends and the next begins, and these tests would still pass. Please cover reading lines, writing lines, mixed reads with positions, and binary block copies on data larger than a stream buffer. Existing checks stay, and the library itself does not change.

The code worth optimising here is in CStdioFile: ReadString, WriteString, Read and Write all go through a C run-time stream, and their cost grows with the size of the file. This file holds only tests, so nothing in it is a hot path itself. What it can contribute to performance work is a safety net, so that somebody can replace a slow loop with block handling and learn at once whether the results changed.

That net has a hole at present. The "long line" case is 1000 characters, a CR/LF and "end", which makes 1005 bytes. The binary copy test compares 256 bytes. A run-time stream commonly uses a buffer of 4096 bytes, so each of these probably fits into one fill. The step from one buffer to the next is exactly what a block-based rewrite has to get right, and the small cases do not force it.

The CR/LF pair shows the problem best. In the 1005-byte case the CR is at offset 1000 and the LF at offset 1001, so any implementation sees both together. With 4095 characters before the pair, the CR is at offset 4095, the last byte of the first 4096, and the LF is at offset 4096, the first byte of the next block. A reader that translates each block separately would return 4095 characters plus a stray CR as the first line. The correct answer in text mode is the 4095 characters alone, followed by "end".

The same edge matters for double-byte text. With 4095 plain characters in front, the lead byte 0x95 ends the first block and the trail byte 0x5C starts the second. ReadString should return both bytes unchanged at the end of the line. I add this as a table case, because the table already runs each entry with no type flag and with typeText, and both must give the same lines.

Binary mode needs its own case, because the expected result is different. There the CR is data, so the line must come back as the 4095 characters plus "\r", with "two" after it. An optimisation that shares one scanning loop between the modes could easily drop that CR when it falls at the end of a block, and "one\r\ntwo\n" would not expose it.

Single edges are not enough, since the real buffer size may not be 4096. For that reason I also want a body of lines whose ends fall at many different offsets. ManyLines builds a thousand lines with lengths from 0 to 96, each a run of one letter. They add up to 46995 characters, or 48995 bytes with CR/LF, which is almost twelve blocks of 4096. Lengths and letters repeat with different periods, 97 and 26, so a line that is cut, joined or skipped shows up in the comparison. The empty lines among them also confirm that an empty line is not taken for the end of the file.

For writing, I send the same thousand lines through WriteString one at a time and compare the bytes on disk. In text mode each "\n" must arrive as "\r\n", and in binary mode as "\n". The expected bytes come from JoinLines with the matching line end, so they do not depend on the code under test. The file is closed before the comparison, because the last part of the text may still be in the stream's buffer until then.

Positions are the other thing that buffering can spoil. The stream reads ahead, but GetPosition has to report what the callers have consumed. I join the lines with "\n#" and alternate between ReadString and a one-byte Read that must return '#'. The first line is empty, so the position after its '#' is 2. The second line is "b", so the next position is 5. An implementation that reported its read-ahead would answer something like 4096 instead. This test uses typeBinary, because byte positions on a translated stream are not a simple count. It uses ASSERT inside the loop so that one early slip does not produce a thousand follow-on failures.

The block test repeats the 256 byte values 64 times and appends the round number each time, which gives 16502 bytes. The number is there to break the period: without it, two exchanged blocks of 256 bytes would look identical. The data is written in pieces of 1000 bytes, so the fifth piece covers offsets 4000 to 4999 and crosses 4096, and the last piece has 502 bytes. I check GetLength only once, after the last piece, because asking for the length may flush the stream, and doing so after every piece would empty the buffer before it could fill.

Reading back asks for one byte more than the file holds, so the count shows that one large Read returns everything and stops at the end. After that I seek to offset 4095 and read two bytes. They must equal the source bytes at 4095 and 4096, which are 0xEB and 0xEC. This covers a seek on a stream that has already reached its end, and a read that begins on the last byte of a block.

I considered two other approaches. A timing check would address speed directly, but it depends on the machine and would fail for reasons unrelated to the code. Shrinking the buffer with setvbuf through the public m_pStream would keep the data small, but it would test a stream configured differently from the one that the program uses, and ReadLines opens its own file anyway. Plain larger data needs neither, and about 50 KB per file is still cheap.

All of these expectations follow from the documented behaviour in the class's header: text mode translates CR/LF on reading and LF on writing, typeBinary copies bytes, and Read, Write and ReadString share the stream's position. The present implementation should therefore pass as it stands. The value 4096 only chooses where the edges are placed. If a run time uses another size, the expected results stay correct, and the thousand lines still cross its buffers as long as the size is below their total. The existing cases remain as they are.

@@ -29,6 +29,24 @@
 std::string AllByteValues() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The size in bytes that a C run-time stream commonly buffers. It only picks where the cases below
+// put their edges; the expected results hold for any size.
+const size_t kStreamBuffer = 4096;
+
+// A thousand lines of 0 to 96 characters, each a run of one letter, so that a line that is cut,
+// joined or skipped shows up in a comparison.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
   return bytes;
 }
 
@@ -52,6 +70,12 @@
       // "表ソ": both trail bytes are 0x5C; tabs stay as data.
       {"shift-jis", "\x95\x5c\t\x83\x5c\r\n", {"\x95\x5c\t\x83\x5c"}},
       {"long line", std::string(1000, 'x') + "\r\nend", {std::string(1000, 'x'), "end"}},
+      // One stream buffer ends after the CR, or after the lead byte; the next has the other half.
+      {"line end across buffers", std::string(kStreamBuffer - 1, 'x') + "\r\nend",
+       {std::string(kStreamBuffer - 1, 'x'), "end"}},
+      {"shift-jis across buffers", std::string(kStreamBuffer - 1, 'x') + "\x95\x5c\r\nend",
+       {std::string(kStreamBuffer - 1, 'x') + "\x95\x5c", "end"}},
+      {"many buffers", JoinLines(ManyLines(), "\r\n"), ManyLines()},
       // A damaged line with a NUL keeps its own end: the next line is not swallowed.
       {"nul byte", std::string("a\0b\r\nnext\r\n", 11), {"a", "next"}},
   };
@@ -71,6 +95,11 @@
   TestTempFolder folder;
   folder.WriteBytes("lines.txt", "one\r\ntwo\n");
   EXPECT_EQ((std::vector<std::string>{"one\r", "two"}),
+            ReadLines(folder.PathOf("lines.txt"), CFile::typeBinary));
+  // The same with the CR as the last byte of one stream buffer and the LF in the next.
+  const std::string longLine(kStreamBuffer - 1, 'x');
+  folder.WriteBytes("lines.txt", longLine + "\r\ntwo\n");
+  EXPECT_EQ((std::vector<std::string>{longLine + "\r", "two"}),
             ReadLines(folder.PathOf("lines.txt"), CFile::typeBinary));
 }
 
@@ -101,6 +130,24 @@
   }
 }
 
+// A thousand short writes fill the stream's buffer many times over, and no byte may get lost or
+// doubled when it is emptied.
+TEST(CStdioFile, WriteStringKeepsEveryLineOverManyBuffers) {
+  TestTempFolder folder;
+  const std::vector<std::string> lines = ManyLines();
+  struct Case {
+    UINT typeFlag;
+    const char* lineEnd;
+  } cases[] = {{CFile::typeText, "\r\n"}, {CFile::typeBinary, "\n"}};
+  for (const Case& c : cases) {
+    CStdioFile file(folder.PathOf("many.txt").c_str(),
+                    CFile::modeCreate | CFile::modeWrite | c.typeFlag);
+    for (const std::string& line : lines) file.WriteString((line + "\n").c_str());
+    file.Close();
+    EXPECT_EQ(JoinLines(lines, c.lineEnd), folder.ReadBytes("many.txt")) << c.typeFlag;
+  }
+}
+
 // Mixes raw reads and line reads on one file: each call must go on exactly where the one before
 // stopped, with no bytes lost to a separate line buffer.
 TEST(CStdioFile, ReadAndReadStringShareThePosition) {
@@ -125,6 +172,26 @@
   EXPECT_EQ(0u, file.Read(rest, sizeof(rest)));
 }
 
+// The position counts what the calls handed out, not what the stream has read ahead.
+TEST(CStdioFile, PositionFollowsMixedReadsOverManyBuffers) {
+  TestTempFolder folder;
+  const std::vector<std::string> lines = ManyLines();
+  folder.WriteBytes("mixed.txt", JoinLines(lines, "\n#"));
+  CStdioFile file(folder.PathOf("mixed.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+  ULONGLONG position = 0;
+  CString line;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(file.ReadString(line));
+    ASSERT_STREQ(expected.c_str(), line);
+    char mark = 0;
+    ASSERT_EQ(1u, file.Read(&mark, 1));
+    ASSERT_EQ('#', mark);
+    position += expected.size() + 2;  // the line feed and the mark
+    ASSERT_EQ(position, file.GetPosition());
+  }
+  EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(CStdioFile, BinaryModeCopiesEveryByteValue) {
   // 0x1A would end a text-mode read; CR and LF would be translated.
   TestTempFolder folder;
@@ -143,6 +210,30 @@
   std::string read(300, '\0');
   EXPECT_EQ(256u, file.Read(&read[0], 300));
   EXPECT_EQ(bytes, read.substr(0, 256));
+}
+
+TEST(CStdioFile, BinaryModeCopiesBlocksOverManyBuffers) {
+  TestTempFolder folder;
+  // The number after each round keeps the rounds apart, so exchanged blocks would show.
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes += AllByteValues() + std::to_string(i);
+  CStdioFile file(folder.PathOf("blocks.bin").c_str(),
+                  CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    const std::string piece = bytes.substr(at, 1000);
+    file.Write(piece.data(), static_cast<UINT>(piece.size()));
+  }
+  // Asked only once: a flush after each piece would keep the buffer from filling up.
+  EXPECT_EQ(bytes.size(), file.GetLength());
+  file.SeekToBegin();
+  std::string read(bytes.size() + 1, '\0');
+  EXPECT_EQ(bytes.size(), file.Read(&read[0], static_cast<UINT>(read.size())));
+  EXPECT_EQ(bytes, read.substr(0, bytes.size()));
+  // Back from the end to the last byte of the first buffer, and on into the second.
+  EXPECT_EQ(kStreamBuffer - 1, file.Seek(kStreamBuffer - 1, CFile::begin));
+  char edge[2] = {};
+  EXPECT_EQ(2u, file.Read(edge, sizeof(edge)));
+  EXPECT_EQ(bytes.substr(kStreamBuffer - 1, 2), std::string(edge, sizeof(edge)));
 }
 
 // The steps build on each other: ten digits are written, the seek to 4 reads '4' and leaves the
